Deleting a group together with its operands also deletes operands that other groups in the list still use. A visible combined group can lose a hidden operand because a group built on it was deleted, and its condition silently changes. Deletion should take along only those operands that no remaining group needs, directly or through other operands, and goal groups count as users too. When the delete confirmation covers operands, it should leave out those that stay for this reason. Operands nobody else uses must still go as they do today.

DeleteByRule is where a group takes others with it. When operands is set, the present code asks Related for every group this one is built on, narrows that by operandTypes and, under hiddenOperandsOnly, by visibility, and hands the result to DeleteEach. Nothing in that sequence asks whether some other group in the list still names one of those operands. The filters describe what kind of group may go, not whether it is free to go.

Sharing is a normal state here. Groups refer to each other by index, so two groups can name the same slot, and the copying code deliberately keeps an operand shared when several groups use it. The header also says that a removed index becomes -1 in the groups that held it. A surviving group therefore does not crash; it carries on with an absent operand and probably selects different students without any message.

A concrete case uses the rule that multi groups pass, with hiddenOperandsOnly and operandTypes set to FT_COMPOUND. Suppose slot 6 is a multi group whose hidden root is slot 5, the root names the visible compound group 4, and group 4 names the hidden compound group 3. Deleting 6 with operands gives going = {3, 5}: group 4 is erased from the collection because it is visible, but 3 stays in it. Group 3 is destroyed and group 4, which the user can still see, is broken.

With the new lines the candidates are again 3 and 5. The remaining groups include 4, and the walk from 4 reaches 3, so 3 is in use and is erased from going. Only 5 is deleted before group 6 itself leaves. If no remaining group led to 3, the walk would not reach it and both would go as they do now.

The test cannot simply be whether anybody else depends on an operand. Inside a tree each lower operand is used by an upper one that is leaving as well, so that question would keep nearly everything. The right question is what the groups that stay can reach. I start from every group that is neither leaving nor a candidate and follow operands downwards; a candidate that is reached stays, and because the walk continues through it, whatever it needs stays too.

The deleted group needs care. If dependants are not deleted, a surviving dependant still names this group while the operands are worked out. Walking through this group would reach all its operands and declare them in use, so the feature would take nothing along. The walk therefore never enters a group in leaving, nor one that answers IsDeleted. A dependant that also names an operand directly still protects it, which is what I want.

The IsDeleted test also matters for nested cascades. A dependant may be deleted with its own operands while this group is marked but still in the list. This group's claims must not hold anything back at that moment, since it is on its way out. Two dependants sharing a hidden operand also work: the first leaves it because the second remains, and the second can then take it if its own rule allows.

I read the operands from GetOperandIndexes rather than from References or DependsOn. The goal group overrides GetOperandIndexes and names its members and its own group there, but it declares no override of the dependency queries. Asking those queries would probably miss it, so a goal could still lose an operand. I leave the queries themselves alone, because changing their answers would alter which groups count as dependants.

GetOperandIndexes includes absent operands, so the walk has to treat 0 and -1 the way Operand does. I move that index rule into OperandAt and let Operand call it, so there is one definition of an absent operand. For a group with an owner, an index above 0 still goes to GetFilter and anything else gives null; without an owner Operand still returns null.

The confirmation must agree with the deletion. Take simple groups 2 and 3, a compound group 4 over both, and a visible group 5 that also names 3, with a rule that has only confirmOperands set. Deleting 4 with operands but without dependants now shows 2 and 3 and destroys both. Under the new lines 3 is in use through 5, so the question shows 2 alone and only 2 goes along. I keep the Related call that builds the shown list, so its order stays, and erase only candidates that are in use.

When the question is asked, the dependants have not gone yet, so I put them in leaving if they are to be deleted. If the rule lets dependants take operands, their hidden operands may leave too and must not count as firm users; HiddenOperandsBelow adds those to the candidates. This is a forecast, because each dependant applies its own rule. The deletion does not rely on it: the operands are worked out again after the dependants have gone.

A group without an owner needs an explicit path, because the new code uses the list directly. Today Confirm answers TRUE without a list, Related finds nothing, and DeleteByRule ends in Remove. Going straight to Remove gives the same result. The other conditions for asking stay too: a question appears only with confirm, and then only if the rule has confirmOperands or dependants go.

The walk visits each reached group at most twice, once as a starting group and once as an operand, since an operand is pushed only when it is newly inserted into found. A heavily shared operand costs no more than any other, and a loop among raw indexes cannot keep this walk running. The cost is one pass over the list plus the operands below the remaining groups, which is small for something a user does by hand. The sets hold plain pointers but live only within one step, and none is used after DeleteEach has destroyed groups.

Tests should pin the multi group case above, checking that group 3 is still in its slot and that group 4 still names index 3. They should also cover a goal group as the only other user, an unshared nested tree that goes completely, and a surviving dependant that names only the deleted group and so protects nothing. For the confirmation, the callback should receive 2 without 3 in the second example, and answering FALSE must leave every group in place. A last case should delete two groups sharing a hidden operand one after the other and find that operand gone only after the second deletion.

@@ -2,8 +2,10 @@
  * Supplies the behaviour shared by the group kinds, with the base class itself acting as the group
  * that every record matches. Operands are found through the owner list by index, so a group
  * without an owner has no operands, index 0 and no related groups. Deletion by rule runs in a
- * fixed order: ask the user, mark the group, delete dependants, delete operands, then leave the
- * list and be destroyed. Row checks turn away a missing cursor or recordset first and then go
+ * fixed order: ask the user, mark the group, delete dependants, delete the operands that no
+ * remaining group uses, then leave the list and be destroyed. What a group uses is read from its
+ * GetOperandIndexes, so that goal groups count as users like the other kinds built on operands.
+ * Row checks turn away a missing cursor or recordset first and then go
  * through the virtual MatchesRecord.
  */
 #include "app/groups/Filter.h"
@@ -17,6 +19,20 @@
 #include <QDebug>
 
 #include <memory>
+#include <unordered_set>
+
+namespace {
+
+using GroupSet = std::unordered_set<const CFilter *>;
+
+// The group an operand index names in the list, null for an absent operand. Index 0 is turned away
+// here although GetFilter would accept it, so that it can mark an absent operand.
+CFilter *OperandAt(const CFilterList &list, int index)
+{
+    return index > 0 ? list.GetFilter(index) : nullptr;
+}
+
+} // namespace
 
 // ---- CFilter
 
@@ -202,9 +218,7 @@
 
 CFilter *CFilter::Operand(int index) const
 {
-    // Index 0 is turned away here although GetFilter would accept it, so that it can mark an
-    // absent operand.
-    return (m_pOwner && index > 0) ? m_pOwner->GetFilter(index) : nullptr;
+    return m_pOwner ? OperandAt(*m_pOwner, index) : nullptr;
 }
 
 void CFilter::CopyNameAndVisibility(CFilter &copy, BOOL hidden) const
@@ -255,6 +269,56 @@
     m_pOwner->FindFiltersByName(found, criteria);
     return found;
 }
+
+namespace {
+
+// Follows the operands downwards from the groups of toVisit and adds every group reached to found.
+// A group already in found is not entered again, so a shared operand is walked once and a loop of
+// operands cannot keep the walk going. The groups of closed are neither added nor entered, and
+// neither is a group marked as deleted: what a leaving group uses no longer counts.
+void CollectOperands(const CFilterList &list, std::vector<const CFilter *> toVisit, const GroupSet &closed,
+                     GroupSet &found)
+{
+    while (!toVisit.empty()) {
+        const CFilter *holder = toVisit.back();
+        toVisit.pop_back();
+        for (const int index : holder->GetOperandIndexes()) {
+            const CFilter *operand = OperandAt(list, index);
+            if (!operand || operand->IsDeleted() || closed.contains(operand))
+                continue;
+            if (found.insert(operand).second)
+                toVisit.push_back(operand);
+        }
+    }
+}
+
+// The hidden groups the given ones are built on, directly or through others.
+GroupSet HiddenOperandsBelow(const CFilterList &list, const std::vector<CFilter *> &groups)
+{
+    GroupSet below;
+    CollectOperands(list, std::vector<const CFilter *>(groups.begin(), groups.end()), GroupSet{}, below);
+    std::erase_if(below, [](const CFilter *group) { return group->IsVisible(); });
+    return below;
+}
+
+// The operands still needed once the groups of leaving are gone. The walk starts at the groups that
+// are sure to stay, which the candidates are not: a candidate used only by leaving groups or by
+// other unused candidates is never reached. One that is reached stays, and the walk goes on
+// through it, so that its own operands stay with it.
+GroupSet OperandsInUse(const CFilterList &list, const GroupSet &leaving, const GroupSet &candidates)
+{
+    std::vector<const CFilter *> remaining;
+    for (int i = 1; i < list.GetSize(); ++i) {
+        const CFilter *group = list.GetFilter(i);
+        if (group && !group->IsDeleted() && !leaving.contains(group) && !candidates.contains(group))
+            remaining.push_back(group);
+    }
+    GroupSet inUse;
+    CollectOperands(list, std::move(remaining), leaving, inUse);
+    return inUse;
+}
+
+} // namespace
 
 void CFilter::DeleteEach(const std::vector<CFilter *> &groups, BOOL confirm, BOOL dependants, BOOL operands) const
 {
@@ -306,24 +370,60 @@
 {
     if (m_bDeleted)
         return TRUE;
-    if (confirm) {
+    // Without a list there is nobody to ask and no other group to take along.
+    if (!m_pOwner)
+        return Remove();
+    // The operands the rule allows to go along, whether or not another group uses them. They are
+    // collected afresh at each call, because the cascade over the dependants changes the list.
+    const auto allowedOperands = [this, &rule] {
+        std::vector<CFilter *> allowed = Related(CFilterCriteria::FC_DEPENDEDONBY, FALSE, rule.operandTypes);
+        if (rule.hiddenOperandsOnly)
+            std::erase_if(allowed, [](const CFilter *group) { return group->IsVisible(); });
+        return allowed;
+    };
+    if (confirm && (rule.confirmOperands || dependants)) {
+        const bool showOperands = rule.confirmOperands && operands;
         int checks = dependants ? CFilterCriteria::FC_DEPENDSON : 0;
-        if (rule.confirmOperands && operands)
+        if (showOperands)
             checks |= CFilterCriteria::FC_DEPENDEDONBY;
-        if ((rule.confirmOperands || dependants) && !Confirm(Related(checks, TRUE)))
+        std::vector<CFilter *> shown = Related(checks, TRUE);
+        if (showOperands) {
+            // Nothing has been deleted yet, so the groups about to go are named here; otherwise
+            // their own use of an operand would seem to keep it.
+            const std::vector<CFilter *> allowed = allowedOperands();
+            GroupSet leaving{this};
+            GroupSet candidates(allowed.begin(), allowed.end());
+            if (dependants) {
+                const std::vector<CFilter *> along = Related(CFilterCriteria::FC_DEPENDSON, FALSE);
+                leaving.insert(along.begin(), along.end());
+                // The hidden operands of a dependant may go with it, so they are no sure users.
+                if (rule.dependantsTakeOperands)
+                    candidates.merge(HiddenOperandsBelow(*m_pOwner, along));
+            }
+            // An operand kept for another group does not go, so the question must not list it.
+            const GroupSet inUse = OperandsInUse(*m_pOwner, leaving, candidates);
+            std::erase_if(shown, [&candidates, &inUse](const CFilter *group) {
+                return candidates.contains(group) && inUse.contains(group);
+            });
+        }
+        if (!Confirm(shown))
             return FALSE;
     }
     // Set only after the user has agreed, and before any other group is touched, so that a cascade
-    // coming back to this group stops at the test above.
+    // coming back to this group stops at the first test above. The mark also keeps this group from
+    // counting as a user of its operands while the cascade runs.
     m_bDeleted = TRUE;
     // Dependants are collected while this group still has its slot: they are found by following
     // indexes, and Detach sets those to -1.
     if (dependants)
         DeleteEach(Related(CFilterCriteria::FC_DEPENDSON, FALSE), FALSE, FALSE, rule.dependantsTakeOperands);
     if (operands) {
-        std::vector<CFilter *> going = Related(CFilterCriteria::FC_DEPENDEDONBY, FALSE, rule.operandTypes);
-        if (rule.hiddenOperandsOnly)
-            std::erase_if(going, [](const CFilter *group) { return group->IsVisible(); });
+        // Worked out only now that the dependants have left the list, so that an operand they alone
+        // shared with this group is free to go. One that a remaining group still uses stays, since
+        // that group would otherwise be left with an absent operand.
+        std::vector<CFilter *> going = allowedOperands();
+        const GroupSet inUse = OperandsInUse(*m_pOwner, GroupSet{this}, GroupSet(going.begin(), going.end()));
+        std::erase_if(going, [&inUse](const CFilter *group) { return inUse.contains(group); });
         DeleteEach(going, FALSE, FALSE, FALSE);
     }
     return Remove();
